The ruby tests draw with the ruby flag on, so the tighter ruby line that an edition without the flag gets is unchecked. Cover the flag-off layout, and pin the ruby line height for both settings, so that a mix-up between them is caught.

RubyIsCentredAboveItsBase draws 漢字 with ruby size 4 under the fixture's default layout, where rubyFlag is 1. Its rectangles are 15 rows high: a ruby line of 5 rows plus a base of 10. The layout has a second setting: with rubyFlag at 0 the ruby line is the ruby size minus 2, and start-up selects it for editions that turn ruby off. If the renderer ignored the flag and always used the ruby size plus 1, the assertions in this test would still hold.

I give the flag-off layout its own test instead of looping over both settings in the existing one. The pixel checks there rely on a spare row at 4 between ruby and base, and that row does not exist when the ruby line has only 2 rows. The new test clears rubyFlag both in AdvTextLayoutGet() and in env_.layout, because AdvTextRubyLine takes no layout argument and so probably reads the shared one, while the renderer is handed its own copy.

For the same input, `<rかな>漢字</r>` at size 10 with ruby size 4, the flag-on rectangles are {0, 0, 10, 15} and {10, 0, 20, 15}. With the flag off they should be {0, 0, 10, 12} and {10, 0, 20, 12}, and the pen still ends at 20. The base then fills rows 2 to 11, so I check the pixels on either side of both edges. The upper pair sits at column 0, clear of the ruby, which is 8 wide and centred from column 6. I do not pin the rows where ruby and base overlap, since both are white there and a pixel could not tell them apart.

AdvTextRubyLine is also checked directly: 5 and 2 for ruby size 4 under the two settings, and 0 for ruby size 0 under both. The zero case matters because applying either formula blindly would give 1 or -2 rows to text that has no ruby.

@@ -80,6 +80,8 @@
   Draw(Sjis(u8"<rかな>漢字</r>"), 100, 100, 10, 4);
   // The rectangles include the ruby line: 5 rows plus 10 for the base text.
   EXPECT_EQ(Rects(), (RectList{{0, 0, 10, 15}, {10, 0, 20, 15}}));
+  EXPECT_EQ(AdvTextRubyLine(4), 5);
+  EXPECT_EQ(AdvTextRubyLine(0), 0);  // no ruby, no ruby line
   // The ruby is 8 wide over a base of 20: it starts at 6 and is 4 rows high.
   EXPECT_EQ(Pixel(sprite_, 5, 0), 0u);
   EXPECT_EQ(Pixel(sprite_, 6, 0), 0xFFFFFFFFu);
@@ -93,6 +95,23 @@
   // follows.
   EXPECT_EQ(KuvFontGetType(), 0);
   EXPECT_EQ(KuvFontGetFontSize(), 10);
+}
+
+TEST_F(MarkupTest, RubyLineIsTighterWithTheRubyFlagOff) {
+  // The flag is cleared in both layouts, the shared one and the renderer's own copy in env_.
+  AdvTextLayoutGet().rubyFlag = 0;
+  env_.layout.rubyFlag = 0;
+  EXPECT_EQ(AdvTextRubyLine(4), 2);
+  EXPECT_EQ(AdvTextRubyLine(0), 0);
+  Draw(Sjis(u8"<rかな>漢字</r>"), 100, 100, 10, 4);
+  // The ruby line is 4 - 2 = 2 rows, so the rectangles are 2 + 10 high.
+  EXPECT_EQ(Rects(), (RectList{{0, 0, 10, 12}, {10, 0, 20, 12}}));
+  EXPECT_EQ(x_, 20);
+  // The base fills rows 2 to 11. Column 0 lies left of the ruby, which starts at 6.
+  EXPECT_EQ(Pixel(sprite_, 0, 1), 0u);
+  EXPECT_EQ(Pixel(sprite_, 0, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(sprite_, 19, 11), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(sprite_, 19, 12), 0u);
 }
 
 TEST_F(MarkupTest, MeasuringSkipsTheRubyText) {
